The blank check tests plant one non-blank word per chip, so they do not show that the first of several is the one reported. They also never look at whether the check leaves the part as it was, although a blank check is meant to write nothing.

Please extend them to cover:
- chips with further non-blank words behind the first
- more words at the very start and end of program memory and EEPROM
- an Enhanced ICSP check on a part without an executive, which should use plain ICSP
- the part's contents staying untouched in the simulated checks

Existing checks must stay.

The central test here, `FirstNonBlankWordIsReportedExactly`, promises more in its name than it does. It takes an erased chip, plants one word through `SetProgram` or `SetEeprom`, and compares the report. With a single non-blank word on the chip there is no second candidate, so a check that reported the last difference in a memory would pass just as well. The word "first" is never put to the test.

The second gap is about side effects. `BlankCheck` is documented as writing nothing, and with no executive in the part it is to check with plain ICSP. The simulated tests look at the status text, the errors, the outcome and the step texts, but not at the chip afterwards. A check that prepared the part by writing an executive into it, for example, could still end in "Checking Successful!" and satisfy all of that.

The third gap follows from the set-up. `BlankChip` erases everything and then always puts 0x00BB at the application ID address, because the block reads need an executive. That is right for the existing cases, but it means the simulated tests built on it never meet a part that has lost its executive while `enhanced_icsp` is set. That is an ordinary state for a part, since erasing all memories takes the executive with it.

For the side effects I want a value that describes the part before and after. The simulated target offers a tally of erases and writes, a count of unfinished operations, and inspection access to each memory. I combine them in a small `PartState`: the words of program, EEPROM, executive and configuration registers, plus the tally and the unfinished count. The tally alone would probably do, but comparing contents as well states the requirement directly and does not depend on how operations are counted.

I compare two states rather than expecting an empty tally. The set-up runs `EraseAll` and `SetExecutive` first, and I do not want the tests to rest on whether such set-up steps are counted. The comparison goes through `EXPECT_TRUE(StateOf(...) == before)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the two states as raw bytes and say little with them.

For the part without an executive, `BlankChip` gets a third parameter that defaults to true, so the present calls keep their meaning. The alternative is to erase the executive again inside the new test, but then the helper's comment and the test would contradict each other. With false, the chip simply stays as `EraseAll` leaves it, while the Enhanced ICSP option is still on.

That case needs evidence that plain ICSP really is used, and the report format gives it. Take dsPIC30F2010 with 0x00FFFF at 0x0104, so that only the upper byte is non-blank. The existing rows expect "Adr:0105 Dat:0000" from plain ICSP and "Adr:0104 Dat:0000" through the executive. With the option on and no executive, the new test expects the 0105 form, so the address alone tells which way the part was read. It runs on dsPIC33FJ128GP206 as well, which is of another family.

In the blank half of that test I match only the start of the success text, together with `Outcome::kOk` and the unchanged part. The fallback probably also shows a notice of its own, and its wording is not this test's business. In the planted half the last text is compared in full, including `ConfigText`.

To test "first", I run the same table a second time with extra words behind the planted one. For a program row the last program word becomes 0x005A5A, and on parts with EEPROM the last EEPROM word becomes 0x5A5A. For an EEPROM row program memory has to stay blank, since a program finding ends the check before EEPROM is reached; the present test already expects no "Checking:Dat Adr " steps in that case. The row's own word is planted after the extra ones, because some rows are themselves the last word and must keep their value.

As an example, take the row with 0x001234 at 0x0104 on dsPIC30F2010. The present test leaves 0x1FFE and the EEPROM blank and expects "Adr:0104 Dat:1234". In the second run 0x1FFE holds 0x005A5A and the last EEPROM word holds 0x5A5A, yet the expected report is the same single error and the same single typed finding at 0x0104. Where the row already is the last EEPROM word, or the last program word of a part without EEPROM, the second run just repeats the first one, which is harmless.

Both runs need identical expectations, so the checks on the report move into one function, with the word's address and the planting in two small helpers. Copying the block would leave two versions to drift apart. The address calculation 0x800000 minus the EEPROM size plus the offset also appears twice in the present body, and one place is enough. All the present checks survive the move. I add one: the sink's recorded failures are exactly one `kMismatch`, so no second failure can hide beside the finding.

The table itself is thin at the edges, where loop bounds go wrong. It has the last program word on PIC24HJ12GP201 and the last EEPROM word at offset 0x1FE on PIC24F08KA101, but no first word of either memory, and neither end on dsPIC30F2010. The new rows take address 0x0000, address 0x1FFE and EEPROM offset 0x3FE on that part, and EEPROM offset 0x00 on PIC24F08KA101. The executive path gets the two ends as well: 0x1FFE is reported at the even address, and offset 0x3FE appears as word number 01FF.

Two tests about broken links rule out a false finding only in part. The silent-board test looks for a "Not blank!" text, and the wire test with the mute executive looks at the first error, the last text and the outcome. Front-ends also receive the typed mismatch, so both should require that none is recorded. The silent-board test also gets the before and after comparison, since an interrupted check must not change the part either. I leave the silence limit of 300 exchanges and its two paths alone, because the executive path moves whole blocks and might finish before that limit.

What these tests should pin down, then, is which word is named, in which form, and that the part is the same afterwards. I do not add expectations about the number of steps on the other paths or about the `expected` field of the mismatch, because nothing I rely on here settles those values, and a guess would make the tests state something nobody has decided.

@@ -1,5 +1,6 @@
-// Blank check: a blank chip on every path, a single planted word on each
-// path with its exact report, and the sequences on the wire.
+// Blank check: a blank chip on every path, planted words on each path with
+// the exact report of the first, a part without an executive, the part left
+// as it was, and the sequences on the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,40 @@
 
 enum class Path { kBatch, kLetters, kEnhanced };
 
-std::unique_ptr<SimSession> BlankChip(const std::string& device, Path path) {
+std::unique_ptr<SimSession> BlankChip(const std::string& device, Path path,
+                                      bool executive = true) {
   auto sim = std::make_unique<SimSession>(test_support::BoardFor(
       device, path == Path::kBatch ? test_support::kFirmware10 : test_support::kFirmware12));
   sim->options.enhanced_icsp = path == Path::kEnhanced;
   EXPECT_TRUE(sim->SelectSimulated());
   sim->target().EraseAll();
-  // The block reads need an executive that answers.
-  sim->target().SetExecutive(sim->target().application_id_address(), 0x00BB);
+  // The block reads need an executive that answers; erasing took it away.
+  if (executive) sim->target().SetExecutive(sim->target().application_id_address(), 0x00BB);
   return sim;
+}
+
+// What a blank check must leave as it was: the words of every memory, and the
+// count of erases and writes the chip went through.
+struct PartState {
+  std::vector<std::uint32_t> words;
+  sim::Target::Tally tally;
+  int unfinished = 0;
+  bool operator==(const PartState&) const = default;
+};
+
+PartState StateOf(const sim::Target& part) {
+  PartState state{{}, part.tally(), part.unfinished_operations()};
+  for (std::uint32_t i = 0; i < part.program_words(); ++i) {
+    state.words.push_back(part.Program(2 * i));
+  }
+  for (std::uint32_t a = part.eeprom_base(); a < sim::kExecutiveBase; a += 2) {
+    state.words.push_back(part.Eeprom(a));
+  }
+  for (std::uint32_t a = sim::kExecutiveBase; a < part.executive_end(); a += 2) {
+    state.words.push_back(part.Executive(a));
+  }
+  for (int k = 0; k < part.config_registers(); ++k) state.words.push_back(part.Config(k));
+  return state;
 }
 
 std::vector<std::string> StepsStartingWith(const SimSession& sim, const std::string& prefix) {
@@ -39,12 +65,16 @@
   for (Path path : {Path::kBatch, Path::kLetters, Path::kEnhanced}) {
     for (const char* device : {"dsPIC30F2010", "PIC24F08KA101", "dsPIC33FJ06GS101"}) {
       auto sim = BlankChip(device, path);
+      const PartState before = StateOf(sim->target());
       BlankCheck(sim->session);
       const std::string config = ConfigText(sim->session);
       EXPECT_EQ(sim->sink.last_text(), "Checking Successful!" + config + "\r\nTime=00:00:00")
           << device << " path " << static_cast<int>(path);
       EXPECT_TRUE(sim->Errors().empty()) << device << ": " << sim->Errors().front();
       EXPECT_EQ(sim->session.outcome(), Outcome::kOk);
+      EXPECT_TRUE(sim->sink.failures.empty()) << device;
+      EXPECT_TRUE(StateOf(sim->target()) == before)
+          << device << " path " << static_cast<int>(path) << ": the check changed the part";
       const bool has_eeprom = sim->session.device().device.eeprom_bytes > 0;
       EXPECT_EQ(StepsStartingWith(*sim, "Checking:Dat Adr ").empty(), !has_eeprom) << device;
     }
@@ -64,11 +94,36 @@
 TEST(BlankCheckSim, BoardFallingSilentIsNotTakenForANonBlankWord) {
   for (Path path : {Path::kBatch, Path::kLetters}) {
     auto sim = BlankChip("dsPIC30F2010", path);
+    const PartState before = StateOf(sim->target());
     sim->port.board().faults().silent_after = 300;
     BlankCheck(sim->session);
     for (const std::string& e : sim->Errors()) EXPECT_FALSE(e.starts_with("Not blank!")) << e;
+    EXPECT_TRUE(sim->sink.mismatches.empty());
+    EXPECT_TRUE(StateOf(sim->target()) == before) << "the check changed the part";
     EXPECT_EQ(sim->sink.last_text(), report::Pick(LinkFailureMessage(), report::kEnglishLangId));
     EXPECT_EQ(sim->session.outcome(), Outcome::kLinkFailure);
+  }
+}
+
+TEST(BlankCheckSim, PartWithoutAnExecutiveIsCheckedWithPlainIcsp) {
+  for (const char* device : {"dsPIC30F2010", "dsPIC33FJ128GP206"}) {
+    auto blank = BlankChip(device, Path::kEnhanced, /*executive=*/false);
+    const PartState before = StateOf(blank->target());
+    BlankCheck(blank->session);
+    EXPECT_TRUE(blank->sink.last_text().starts_with("Checking Successful!"))
+        << device << ": " << blank->sink.last_text();
+    EXPECT_EQ(blank->session.outcome(), Outcome::kOk) << device;
+    // No executive was put into the part for the check.
+    EXPECT_TRUE(StateOf(blank->target()) == before) << device << ": the check changed the part";
+
+    // The odd unit of the upper byte tells plain ICSP from the executive.
+    auto planted = BlankChip(device, Path::kEnhanced, /*executive=*/false);
+    planted->target().SetProgram(0x0104, 0x00FFFF);
+    BlankCheck(planted->session);
+    EXPECT_EQ(planted->sink.last_text(),
+              "Not blank!\r\nAdr:0105 Dat:0000" + ConfigText(planted->session))
+        << device;
+    EXPECT_EQ(planted->session.outcome(), Outcome::kProblem) << device;
   }
 }
 
@@ -85,36 +140,68 @@
   *os << p.device << " " << p.detail;
 }
 
+// Where the planted word lies in program space.
+std::uint32_t AddressOf(const Planted& p, const SimSession& sim) {
+  if (p.where == Planted::kProgram) return p.address;
+  const devices::DeviceRecord& d = sim.session.device().device;
+  return 0x800000 - static_cast<std::uint32_t>(d.eeprom_bytes) + p.address;
+}
+
+void Plant(const Planted& p, SimSession& sim) {
+  if (p.where == Planted::kProgram) {
+    sim.target().SetProgram(p.address, p.value);
+  } else {
+    sim.target().SetEeprom(AddressOf(p, sim), static_cast<std::uint16_t>(p.value));
+  }
+}
+
+// The planted word is reported, exactly, and no other.
+void ExpectOnlyFinding(const Planted& p, const SimSession& sim) {
+  ASSERT_EQ(sim.Errors(), std::vector<std::string>{std::string("Not blank!\r\n") + p.detail +
+                                                   ConfigText(sim.session)});
+  EXPECT_EQ(sim.sink.last_text(), sim.Errors().back());
+  EXPECT_EQ(sim.sink.failures, std::vector<report::FailureKind>{report::FailureKind::kMismatch});
+  // The typed finding names the word whole, at its linker-map address.
+  ASSERT_EQ(sim.sink.mismatches.size(), 1u);
+  const report::Mismatch& m = sim.sink.mismatches[0];
+  EXPECT_EQ(m.comparison, report::Comparison::kBlankCheck);
+  EXPECT_EQ(m.memory,
+            p.where == Planted::kEeprom ? report::Memory::kEeprom : report::Memory::kProgram);
+  EXPECT_EQ(m.address, AddressOf(p, sim));
+  EXPECT_EQ(m.read, p.value);
+  EXPECT_EQ(sim.session.outcome(), Outcome::kProblem);
+}
+
 class PlantedWordTest : public ::testing::TestWithParam<Planted> {};
 
 TEST_P(PlantedWordTest, FirstNonBlankWordIsReportedExactly) {
   const Planted p = GetParam();
   auto sim = BlankChip(p.device, p.path);
-  const devices::DeviceRecord& d = sim->session.device().device;
-  if (p.where == Planted::kProgram) {
-    sim->target().SetProgram(p.address, p.value);
-  } else {
-    sim->target().SetEeprom(0x800000 - static_cast<std::uint32_t>(d.eeprom_bytes) + p.address,
-                            static_cast<std::uint16_t>(p.value));
-  }
+  Plant(p, *sim);
+  const PartState before = StateOf(sim->target());
   BlankCheck(sim->session);
-  ASSERT_EQ(sim->Errors(), std::vector<std::string>{std::string("Not blank!\r\n") + p.detail +
-                                                    ConfigText(sim->session)});
-  EXPECT_EQ(sim->sink.last_text(), sim->Errors().back());
-  // The typed finding names the word whole, at its linker-map address.
-  const bool eeprom = p.where == Planted::kEeprom;
-  ASSERT_EQ(sim->sink.mismatches.size(), 1u);
-  const report::Mismatch& m = sim->sink.mismatches[0];
-  EXPECT_EQ(m.comparison, report::Comparison::kBlankCheck);
-  EXPECT_EQ(m.memory, eeprom ? report::Memory::kEeprom : report::Memory::kProgram);
-  EXPECT_EQ(m.address,
-            eeprom ? 0x800000 - static_cast<std::uint32_t>(d.eeprom_bytes) + p.address : p.address);
-  EXPECT_EQ(m.read, p.value);
-  EXPECT_EQ(sim->session.outcome(), Outcome::kProblem);
+  ExpectOnlyFinding(p, *sim);
+  EXPECT_TRUE(StateOf(sim->target()) == before) << "the check changed the part";
   if (p.where == Planted::kProgram) {
     EXPECT_TRUE(StepsStartingWith(*sim, "Checking:Dat Adr ").empty());
   }
   EXPECT_FALSE(sim->port.board().protocol_fault()) << sim->port.board().fault_text();
+}
+
+TEST_P(PlantedWordTest, NonBlankWordsFurtherOnDoNotChangeTheReport) {
+  const Planted p = GetParam();
+  auto sim = BlankChip(p.device, p.path);
+  // Program memory is checked before EEPROM, so it stays blank for a word there.
+  if (p.where == Planted::kProgram) {
+    sim->target().SetProgram(2 * sim->target().program_words() - 2, 0x005A5A);
+  }
+  if (sim->session.device().device.eeprom_bytes > 0) {
+    sim->target().SetEeprom(0x800000 - 2, 0x5A5A);
+  }
+  // Planted last: it may itself be the last word of its memory.
+  Plant(p, *sim);
+  BlankCheck(sim->session);
+  ExpectOnlyFinding(p, *sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,11 +219,24 @@
                 "Adr:1FFF Dat:007F"},
         Planted{"dsPIC33FJ128GP206", Path::kLetters, Planted::kProgram, 0x12340, 0xFF1234,
                 "Adr:2340 Dat:1234"},
+        // The first and the last word of a memory.
+        Planted{"dsPIC30F2010", Path::kBatch, Planted::kProgram, 0x0000, 0xFF1234,
+                "Adr:0000 Dat:1234"},
+        Planted{"dsPIC30F2010", Path::kLetters, Planted::kProgram, 0x1FFE, 0x00FFFF,
+                "Adr:1FFF Dat:0000"},
+        Planted{"PIC24F08KA101", Path::kLetters, Planted::kEeprom, 0x00, 0x0001,
+                "Eep:0000 Dat:0001"},
+        Planted{"dsPIC30F2010", Path::kBatch, Planted::kEeprom, 0x3FE, 0x1234,
+                "Eep:03FE Dat:1234"},
         // Enhanced: both halves at the even address; EEPROM by word number.
         Planted{"dsPIC30F2010", Path::kEnhanced, Planted::kProgram, 0x0104, 0x00FFFF,
                 "Adr:0104 Dat:0000"},
         Planted{"dsPIC30F2010", Path::kEnhanced, Planted::kEeprom, 0x1C, 0xABCD,
                 "Eep:000E Dat:ABCD"},
+        Planted{"dsPIC30F2010", Path::kEnhanced, Planted::kProgram, 0x1FFE, 0x00FFFF,
+                "Adr:1FFE Dat:0000"},
+        Planted{"dsPIC30F2010", Path::kEnhanced, Planted::kEeprom, 0x3FE, 0x1234,
+                "Eep:01FF Dat:1234"},
         // No executive on the KA parts: plain ICSP, byte offsets.
         Planted{"PIC24F08KA101", Path::kEnhanced, Planted::kEeprom, 0x1FE, 0x0001,
                 "Eep:01FE Dat:0001"},
@@ -185,6 +285,7 @@
   };
   BlankCheck(session);
   EXPECT_EQ(std::count(port.writes.begin(), port.writes.end(), Bytes{0x82}), 0);
+  EXPECT_TRUE(sink.mismatches.empty());
   ASSERT_FALSE(Errors().empty());
   EXPECT_EQ(Errors().front(), "Error : Connect failed!");
   EXPECT_EQ(sink.last_text(), report::Pick(LinkFailureMessage(), report::kEnglishLangId));
